The command registration checks compare only ids and titles, so a registry that lost a command's shortcut, or kept a stale menu or shortcut after a repeated id, could pass them. I want those checks to notice a wrong shortcut or menu on any command that is kept. They should also cover clashes between menus, shortcuts that become free again, and commands registered one at a time after construction. Looking commands up by menu should be checked after a command moves to another menu, and menu bar items should be checked for the title and shortcut of their command.

The weak point is describe(). It turns each entry of the registry into id, colon and title, and nothing else. The specs that go into the registration table carry shortcuts, because command() parses what follows the '@', but that information disappears before the comparison. The table is about how shortcuts are settled, yet its expected lists cannot say which shortcut a kept command ends up with.

The row "a repeated id replaces in place" shows the effect. It registers "a", "b@Ctrl+B", "c" and "b:New@Ctrl+B", and expects "a:a", "b:New", "c:c". If the registry took the new title but dropped the key, describe() would still give "b:New" and the row would pass. When the shortcut is part of the description, the expected second entry becomes "b:New@Ctrl+B", and a lost key shows up as a plain "b:New" in the failure.

The row where a repeated id clashes with a third command has the same gap. It registers "a@Ctrl+A", "b@Ctrl+B" and "b:New@Ctrl+A", and expects "a:a" and "b:b". That proves the old title stays, but not that the old entry still holds Ctrl+B. The expected text should be "a:a@Ctrl+A" and "b:b@Ctrl+B", which states what "leaves the old entry" really means.

Menus are missing from the spec language altogether. A test that needs a menu builds the command and then assigns its menu field on the next line, as the lookup test does three times and the menu bar test twice. The registration table is made only of strings, so it cannot express a menu at all. I therefore extend the spec to "id[:title][#menu][@shortcut]" and let describe() write the same form back.

The alternative is to keep describe() as it is and add separate columns for shortcuts and menus to the table. That spreads one expected command over several parallel lists which must be kept in step by position. One string per command keeps each row readable and makes a QCOMPARE failure on a QStringList point at the first entry that differs. It also fits the existing design, in which command() and describe() are already near inverses of each other.

Parsing order matters a little. The shortcut is cut off first, so a '#' used as a key after the '@' is never taken for the start of a menu. The menu is cut off next, and only then is the remainder split at the colon. For "b:New#go@Ctrl+B" that gives Ctrl+B, the Go menu, id "b" and title "New". The price is that an id or title cannot contain '#' either, which I state in the comment beside the existing ban on '@' and ':'.

A misspelt menu name needs a decision. AppCommand defaults to the File menu, so falling back to it would turn a typo into a different but valid test. I prefer to stop with qFatal and the name in question. A spec without a menu still means File, and describe() leaves File out, so "a" continues to be described as "a:a" and the row without shortcuts needs almost no change.

For the shortcut text I use QKeySequence with PortableText, the format the specs already use. Qt writes modifiers in the order Meta, Ctrl, Alt, Shift, so "Meta+Ctrl+Alt+C" and "Ctrl+Shift+O" come back exactly as they are typed in the table. Native text would depend on the platform and on translations, so it is no good for expected strings.

With the richer text, several new rows are worth having, and each follows from the contract of registerCommand: a command replaces the one with its id, or is left out when a command of another id has its shortcut. A clash must count across menus. A dropped command must leave its id usable, so "other@Ctrl+O" is refused after "open@Ctrl+O" while a later "other@Ctrl+K" is accepted. A repeated id that names another menu must move there and keep its position.

The other new rows concern shortcuts that are given up. Registering "a@Ctrl+A", "a@Ctrl+Z" and "b@Ctrl+A" must leave "a:a@Ctrl+Z" and "b:b@Ctrl+A", because after the second step nobody holds Ctrl+A. The same holds when the repeated command brings no shortcut at all. A registry that remembered taken keys apart from its commands would fail both of these rows, and the present rows do not cover that case.

The test body uses only the constructor at present. I also feed the same commands one at a time to registerCommand on an empty registry and expect the same list, since both ways are public. Registering the settled commands once more must then change nothing: each one replaces itself and clashes with no other. A lookup by id should also return the very command that all() holds, so I compare the two descriptions for every kept entry.

The lookup test gets the same treatment. Its registry can now be written in one expression, with a fourth command that names no menu and a fifth, "late#help@Ctrl+G", that wants the key of "go". The fifth must be absent both under its id and in Help. Comparing descriptions for the Go menu checks ids, titles and order at once, so it covers what the size and the two id comparisons check today. Summing the sizes over allCommandMenuIDs shows that the menus together hold exactly as many commands as the registry.

That test then registers "go#view" into the same registry. The command must leave Go, where only "go2" remains, and appear in View ahead of "view", because it keeps its first place in the registry. Since it no longer has Ctrl+G, a second attempt at "late#help@Ctrl+G" must succeed. I keep the checks for the unknown and empty ids as they are, and I make no use of a pointer from command() after a registration, because the vector behind it may have changed.

In the menu bar test the two menu assignments move into the specs. Only the first item's shortcut is compared there now, and no title is compared at all. A short loop over the items can hold each title and shortcut against the registry entry at the same position, which includes the two commands that have no shortcut. The loop comes after the size check, which leaves the test on failure, so the indexes stay in range. All of this lives inside the existing test slots, so the class declaration does not have to change.

@@ -22,18 +22,45 @@
 
 namespace {
 
-// "id[:title][@shortcut]", the shortcut in Qt's portable text ("Ctrl+O", "Meta+Ctrl+Alt+C").
+// The name a spec gives a menu, which is the enumerator's own.
+QString menuName(CommandMenuID menu) {
+    switch (menu) {
+    case CommandMenuID::app: return "app";
+    case CommandMenuID::file: return "file";
+    case CommandMenuID::edit: return "edit";
+    case CommandMenuID::view: return "view";
+    case CommandMenuID::go: return "go";
+    case CommandMenuID::help: return "help";
+    case CommandMenuID::filterByType: return "filterByType";
+    }
+    return {};
+}
+
+// A misspelt name stops the run: falling back to File would quietly test something else.
+CommandMenuID menuNamed(const QString& name) {
+    for (const CommandMenuID menu : allCommandMenuIDs)
+        if (menuName(menu) == name) return menu;
+    qFatal("no menu is named \"%s\"", qPrintable(name));
+}
+
+// "id[:title][#menu][@shortcut]", the menu as menuName() writes it (File when left out), the
+// shortcut in Qt's portable text ("Ctrl+O", "Meta+Ctrl+Alt+C").
 AppCommand command(const QString& spec) {
     AppCommand result;
     QString rest = spec;
-    // The shortcut is cut off first, then the rest is split: "b:New@Ctrl+B" gives Ctrl+B, id "b"
-    // and title "New". An id or title must not contain '@' or ':'.
+    // The shortcut is cut off first, then the menu, then the rest is split: "b:New#go@Ctrl+B"
+    // gives Ctrl+B, the Go menu, id "b" and title "New". An id or title must not contain '@', '#'
+    // or ':'.
     if (const qsizetype at = rest.indexOf('@'); at >= 0) {
         // A QKeySequence can hold several key presses; a command's shortcut is a single one, so
         // the first is taken.
         result.shortcut = QKeySequence(rest.mid(at + 1))[0];
         rest = rest.left(at);
     }
+    if (const qsizetype hash = rest.indexOf('#'); hash >= 0) {
+        result.menu = menuNamed(rest.mid(hash + 1));
+        rest = rest.left(hash);
+    }
     const QStringList parts = rest.split(':');
     result.id = parts[0].toStdString();
     // Without a title the id stands in, so "a" is described as "a:a".
@@ -41,11 +68,19 @@
     return result;
 }
 
-// Keeps the registry's own order, so the expected lists check positions as well as which commands
+// The command as a full spec: the title always, the menu unless it is File, the shortcut if any.
+QString describe(const AppCommand& each) {
+    QString out = QString::fromStdString(each.id) + ":" + each.title;
+    if (each.menu != CommandMenuID::file) out += "#" + menuName(each.menu);
+    if (each.shortcut) out += "@" + QKeySequence(*each.shortcut).toString(QKeySequence::PortableText);
+    return out;
+}
+
+// Keeps the order of the commands, so the expected lists check positions as well as which commands
 // are left.
-QStringList describe(const CommandRegistry& registry) {
+QStringList describe(const std::vector<AppCommand>& commands) {
     QStringList out;
-    for (const AppCommand& each : registry.all()) out << QString::fromStdString(each.id) + ":" + each.title;
+    for (const AppCommand& each : commands) out << describe(each);
     return out;
 }
 
@@ -57,25 +92,40 @@
     // The first holder of a shortcut wins and later ones are left out altogether, not registered
     // without the shortcut.
     QTest::newRow("a clash drops the later command, whatever its title")
-        << QStringList{"open@Ctrl+O", "other:Open@Ctrl+O", "third:Different@Ctrl+O"} << QStringList{"open:open"};
+        << QStringList{"open@Ctrl+O", "other:Open@Ctrl+O", "third:Different@Ctrl+O"}
+        << QStringList{"open:open@Ctrl+O"};
+    QTest::newRow("a clash counts across menus")
+        << QStringList{"open@Ctrl+O", "look#view@Ctrl+O", "walk#go@Ctrl+G"}
+        << QStringList{"open:open@Ctrl+O", "walk:walk#go@Ctrl+G"};
+    QTest::newRow("a dropped command leaves its id free")
+        << QStringList{"open@Ctrl+O", "other@Ctrl+O", "other@Ctrl+K"}
+        << QStringList{"open:open@Ctrl+O", "other:other@Ctrl+K"};
     QTest::newRow("the same key with other modifiers registers")
         << QStringList{"open@Ctrl+O", "scan@Ctrl+Shift+O", "show@Ctrl+R", "rescan@Ctrl+Alt+R", "copy@Ctrl+Alt+C",
                        "term@Meta+Ctrl+Alt+C", "look@Space"}
-        << QStringList{"open:open", "scan:scan", "show:show", "rescan:rescan", "copy:copy", "term:term", "look:look"};
+        << QStringList{"open:open@Ctrl+O", "scan:scan@Ctrl+Shift+O", "show:show@Ctrl+R", "rescan:rescan@Ctrl+Alt+R",
+                       "copy:copy@Ctrl+Alt+C", "term:term@Meta+Ctrl+Alt+C", "look:look@Space"};
     QTest::newRow("commands without a shortcut never clash")
-        << QStringList{"a", "b", "c@Ctrl+K", "d"} << QStringList{"a:a", "b:b", "c:c", "d:d"};
+        << QStringList{"a", "b", "c@Ctrl+K", "d"} << QStringList{"a:a", "b:b", "c:c@Ctrl+K", "d:d"};
     // The new "b" takes the old one's second place, and sharing Ctrl+B with the entry it replaces
     // is no clash.
     QTest::newRow("a repeated id replaces in place")
-        << QStringList{"a", "b@Ctrl+B", "c", "b:New@Ctrl+B"} << QStringList{"a:a", "b:New", "c:c"};
+        << QStringList{"a", "b@Ctrl+B", "c", "b:New@Ctrl+B"} << QStringList{"a:a", "b:New@Ctrl+B", "c:c"};
+    QTest::newRow("a repeated id may name another menu")
+        << QStringList{"a#go", "b#go", "a#view"} << QStringList{"a:a#view", "b:b#go"};
     // The new "b" wants Ctrl+A, which "a" holds. It is dropped whole, so "b" keeps its old title
-    // instead of vanishing.
+    // and shortcut instead of vanishing.
     QTest::newRow("a repeated id that clashes with a third leaves the old entry")
-        << QStringList{"a@Ctrl+A", "b@Ctrl+B", "b:New@Ctrl+A"} << QStringList{"a:a", "b:b"};
+        << QStringList{"a@Ctrl+A", "b@Ctrl+B", "b:New@Ctrl+A"} << QStringList{"a:a@Ctrl+A", "b:b@Ctrl+B"};
     // Once "a" has moved to Ctrl+Z, that shortcut is taken, so the later "z" is dropped and one
     // command remains.
     QTest::newRow("a repeated id may take a new shortcut of its own")
-        << QStringList{"a@Ctrl+A", "a:Again@Ctrl+Z", "z@Ctrl+Z"} << QStringList{"a:Again"};
+        << QStringList{"a@Ctrl+A", "a:Again@Ctrl+Z", "z@Ctrl+Z"} << QStringList{"a:Again@Ctrl+Z"};
+    // Only the shortcuts of the commands now in the registry are taken, not those of replaced ones.
+    QTest::newRow("a shortcut exchanged for another is free again")
+        << QStringList{"a@Ctrl+A", "a@Ctrl+Z", "b@Ctrl+A"} << QStringList{"a:a@Ctrl+Z", "b:b@Ctrl+A"};
+    QTest::newRow("a shortcut given up for none is free again")
+        << QStringList{"a@Ctrl+A", "a:Again", "b@Ctrl+A"} << QStringList{"a:Again", "b:b@Ctrl+A"};
 }
 
 void CommandRegistryTest::registrationKeepsIdsAndShortcutsApart() {
@@ -85,30 +135,53 @@
     for (const QString& spec : registered) commands.push_back(command(spec));
     // The constructor registers the list from front to back, and each outcome above depends on
     // that order.
-    QCOMPARE(describe(CommandRegistry(commands)), expected);
+    const CommandRegistry registry(commands);
+    QCOMPARE(describe(registry.all()), expected);
+    // Looking up an id gives the entry that was kept, not one that was replaced or dropped.
+    for (const AppCommand& each : registry.all()) {
+        const AppCommand* found = registry.command(each.id);
+        QVERIFY2(found != nullptr, each.id.c_str());
+        QCOMPARE(describe(*found), describe(each));
+    }
+
+    // Commands that arrive one at a time are settled in the same way.
+    CommandRegistry grown;
+    for (const AppCommand& each : commands) grown.registerCommand(each);
+    QCOMPARE(describe(grown.all()), expected);
+    // A settled command registered again replaces itself and clashes with no other.
+    for (const AppCommand& each : registry.all()) grown.registerCommand(each);
+    QCOMPARE(describe(grown.all()), expected);
 }
 
 void CommandRegistryTest::lookUpByIdAndByMenu() {
-    AppCommand go = command("go");
-    go.menu = CommandMenuID::go;
-    AppCommand view = command("view");
-    view.menu = CommandMenuID::view;
-    AppCommand goAgain = command("go2");
-    goAgain.menu = CommandMenuID::go;
-    const CommandRegistry registry({go, view, goAgain});
+    CommandRegistry registry({command("go#go@Ctrl+G"), command("view#view"), command("go2#go"), command("plain"),
+                              command("late#help@Ctrl+G")});
     QVERIFY(registry.command("view") != nullptr);
     QCOMPARE(registry.command("view")->menu, CommandMenuID::view);
     // An unknown id, and an empty one, gives a null pointer, so callers have to check before using
     // the result.
     QVERIFY(registry.command("missing") == nullptr);
     QVERIFY(registry.command("") == nullptr);
-    const auto inGo = registry.commands(CommandMenuID::go);
-    QCOMPARE(inGo.size(), size_t(2));
+    // "late" wants the shortcut of "go", so it is found neither by its id nor in its menu.
+    QVERIFY(registry.command("late") == nullptr);
+    QVERIFY(registry.commands(CommandMenuID::help).empty());
     // Commands of one menu come in registration order, even with a command of another menu between
     // them.
-    QCOMPARE(inGo[0].id, std::string("go"));
-    QCOMPARE(inGo[1].id, std::string("go2"));
-    QVERIFY(registry.commands(CommandMenuID::help).empty());
+    QCOMPARE(describe(registry.commands(CommandMenuID::go)), (QStringList{"go:go#go@Ctrl+G", "go2:go2#go"}));
+    // A command that names no menu is in File.
+    QCOMPARE(describe(registry.commands(CommandMenuID::file)), QStringList{"plain:plain"});
+    size_t inMenus = 0;
+    for (const CommandMenuID menu : allCommandMenuIDs) inMenus += registry.commands(menu).size();
+    QCOMPARE(inMenus, registry.all().size());
+
+    // Registered again for View, "go" leaves the Go menu. It keeps its first place in the registry
+    // and so comes before "view".
+    registry.registerCommand(command("go#view"));
+    QCOMPARE(describe(registry.commands(CommandMenuID::go)), QStringList{"go2:go2#go"});
+    QCOMPARE(describe(registry.commands(CommandMenuID::view)), (QStringList{"go:go#view", "view:view#view"}));
+    // It gave up Ctrl+G as well, so "late" now gets in.
+    registry.registerCommand(command("late#help@Ctrl+G"));
+    QCOMPARE(describe(registry.commands(CommandMenuID::help)), QStringList{"late:late#help@Ctrl+G"});
 }
 
 void CommandRegistryTest::signatureIsModifiersAndKey() {
@@ -212,8 +285,7 @@
     // Captured by reference, so changing it later shows whether an item asks the command each time
     // or keeps its first answer.
     bool allowed = false;
-    AppCommand plain = command("goHome:Home@Ctrl+Shift+H");
-    plain.menu = CommandMenuID::go;
+    AppCommand plain = command("goHome:Home#go@Ctrl+Shift+H");
     plain.isEnabled = [&allowed](AppModel&) { return allowed; };
     plain.perform = [&runs](AppModel&) { ++runs; };
     AppCommand typed = command("goToPath:Go to Path");
@@ -223,14 +295,18 @@
     typed.perform = [&runs](AppModel&) { ++runs; };
     QStringList typedTexts;
     typed.performText = [&typedTexts](AppModel&, const QString& text) { typedTexts << text; };
-    AppCommand filter = command("filter:Documents");
-    filter.menu = CommandMenuID::filterByType;
+    const AppCommand filter = command("filter:Documents#filterByType");
     const CommandRegistry registry({plain, typed, filter});
 
     // The RegistryMenuCommands object is a temporary, gone after this statement, so the items have
     // to work without it.
     const std::vector<MenuCommand> items = RegistryMenuCommands(registry, *fixture.model).menuCommands();
     QCOMPARE(items.size(), size_t(3));
+    // Each item shows its command's title and shortcut; two of the commands have no shortcut.
+    for (size_t index = 0; index < items.size(); ++index) {
+        QCOMPARE(items[index].title, registry.all()[index].title);
+        QCOMPARE(items[index].shortcut, registry.all()[index].shortcut);
+    }
     QCOMPARE(items[0].id, std::string("goHome"));
     QCOMPARE(items[0].place, MenuPlace::go);
     QCOMPARE(items[0].shortcut, plain.shortcut);
